RestoreWindowPlace works out the window's minimum size once, from the screen the window reports before its kept place is restored. If that place is on a smaller screen, the restored window can be forced larger than the screen. A window moved later to a smaller screen, or whose screen loses space, keeps the same unsuitable minimum.

The minimum should suit the screen the window is actually on: after restoring, when it moves to another screen, and when that screen's available area changes. On a roomier screen the minimum should rise again up to the requested smallest size, even if that enlarges the window.

RestoreWindowPlace takes the current screen's available geometry, bounds `smallest` by it with an allowance of 16 by 64 pixels for the window manager's frame, and calls setMinimumSize. Only then does it read the kept geometry and call restoreGeometry. The minimum is therefore based on whatever screen the window reports before it has been placed, which is usually the primary one. Nothing in this function revisits the minimum after that.

The order matters because a minimum size also constrains the restore. The main window passes QSize(800, 580). Suppose the primary screen has 1920 by 1080 available, and the kept place is a 784 by 416 client area on a second screen with 800 by 480 available. The present lines set the minimum to 800 by 580, since 1904 by 1016 does not reduce it. restoreGeometry then asks for 784 by 416, but Qt enforces the minimum, so the window comes up at 800 by 580. That is taller than the 480 pixels it has, and the user cannot shrink it.

Moving the setMinimumSize call below restoreGeometry is not enough on its own. It would fix the restart, but a window dragged from the large screen to the small one would still carry 800 by 580, and so would a window whose own screen is switched to a lower resolution. The minimum depends on the current screen, so something has to live as long as the window and recompute it. OuterSizeKeeper already sets the pattern here: a small QObject parented to the window that watches its events. I add a LeastSizeKeeper in the same style.

The keeper needs two notifications. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::availableGeometryChanged reports that the current screen has gained or lost room. I prefer these signals to comparing screens on every Move event, because the platform may deliver the move before it updates the window's screen, and a screen can lose room without the window moving at all. The native window may not exist when the keeper is constructed, so the first connection is made on QEvent::Show. Show can arrive more than once, so the keeper stores its connections and disconnects the old one before making a new one; otherwise handlers would pile up.

In RestoreWindowPlace I first clear the minimum with setMinimumSize(0, 0), so that neither the wrong screen nor an earlier minimum on the window distorts the kept size. After restoreGeometry I create the keeper, which computes the minimum from the screen the window now reports. In the example, the bound is 800 by 480 less 16 by 64, that is 784 by 416, and the restored window keeps its size. If the native window already exists and its screen lags behind the restored position, the Show handling or screenChanged corrects the minimum afterwards.

The first start has to keep its behaviour. With no kept geometry, or one that Qt rejects, the keeper still sets the minimum before the default size is calculated, and the fallback of 1024 by 768 when there is no screen is retained. On a 1920 by 1080 screen, the minimum is 800 by 580 before and after. The lookup of the window's screen with the primary screen as fallback is repeated in three functions and the keeper needs it too, so I put it in one helper and let CentreOnScreen and SetOuterSizeCentred use it with the same result.

Two consequences are deliberate. When the minimum falls, the keeper does not resize the window, because shrinking it in the middle of a drag would be disruptive; the user or the window manager can now make it fit. When the minimum rises, setMinimumSize itself enlarges a window that is below it, so a 784 by 416 window dragged to the large screen grows to 800 by 580. That is the smallest size the caller asked for.

The keeper now owns the window's minimum, so a different minimum set by the main window after RestoreWindowPlace would be overwritten at the next Show. I consider that unlikely, but it still has to be checked. Lifetime is simple: the keeper is a child of the window, and using it as the receiver of both connections means they end with it.

A test should pin down the single-screen case first: after RestoreWindowPlace and a show, the minimum equals `smallest` bounded by the available size less 16 by 64, with and without a kept geometry. A platform setup with two screens of different sizes should also check that a small kept size on the smaller screen survives the restore, and that the minimum changes in both directions when the window moves between the screens.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "widgets/ProgramSettings.h"
@@ -13,6 +14,57 @@
 namespace qinghe {
 
 namespace {
+
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect RoomOf(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Holds the window's least size to the screen it is on, as it changes screens or the room does.
+class LeastSizeKeeper : public QObject {
+  public:
+    LeastSizeKeeper(QWidget* window, QSize smallest)
+        : QObject(window), m_window(window), m_smallest(smallest) {
+        window->installEventFilter(this);
+        FollowScreen();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window, which tells of a new screen, may not exist before this.
+            disconnect(m_screenChange);
+            m_screenChange = connect(m_window->windowHandle(), &QWindow::screenChanged, this,
+                                     &LeastSizeKeeper::FollowScreen);
+            FollowScreen();
+        }
+        return false;
+    }
+
+  private:
+    void FollowScreen() {
+        disconnect(m_roomChange);
+        if (const QScreen* screen = ScreenOf(m_window)) {
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &LeastSizeKeeper::Fit);
+        }
+        Fit();
+    }
+
+    void Fit() {
+        // Room for a window manager's frame too, whose size is not known before the window shows.
+        m_window->setMinimumSize(m_smallest.boundedTo(RoomOf(m_window).size() - QSize(16, 64)));
+    }
+
+    QWidget* m_window;
+    QSize m_smallest;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
+};
 
 // Corrects the client size by the frame once the window has one.
 class OuterSizeKeeper : public QObject {
@@ -44,7 +96,7 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -53,7 +105,7 @@
 
 void SetOuterSizeCentred(QWidget* window, QSize outer) {
     // Never larger than the screen it opens on (a scaled one may be smaller than the window).
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen != nullptr) outer = outer.boundedTo(screen->availableGeometry().size());
     window->resize(outer);
     CentreOnScreen(window);
@@ -61,13 +113,14 @@
 }
 
 void RestoreWindowPlace(QWidget* window, const QString& key, QSize smallest) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Room for a window manager's frame too, whose size is not known before the window shows.
-    window->setMinimumSize(smallest.boundedTo(room.size() - QSize(16, 64)));
+    // No least size while restoring: the kept place may be on a smaller screen than this one.
+    window->setMinimumSize(0, 0);
     // Qt brings a kept place that is off every screen, or larger than it, back onto it.
     const QByteArray kept = ProgramSettings().value(key).toByteArray();
-    if (!kept.isEmpty() && window->restoreGeometry(kept)) return;
+    const bool restored = !kept.isEmpty() && window->restoreGeometry(kept);
+    new LeastSizeKeeper(window, smallest);
+    if (restored) return;
+    const QRect room = RoomOf(window);
     // Most of a small screen, a comfortable part of a large one.
     const QSize fit(std::clamp(room.width() * 8 / 10, smallest.width(), 1400),
                     std::clamp(room.height() * 85 / 100, smallest.height(), 1000));
